When a wqz file's header decodes but the file is cut short or a section body cannot be decoded, print_file shows one error line and discards the header fields and table of contents it could have listed. Those are what someone inspecting a damaged file needs.

In both cases, print the header and table of contents on standard output, ending with a line saying that the sections are not listed. The error should follow on standard error, still with exit status 1. An undecodable header should still give only the error. dump_file must keep returning either the whole listing or the error.

print_file gets its text from dump_file, and dump_file returns a std::expected that holds either a string or an error. There is no room in that type for "this much was readable, and then it went wrong". Whatever dump_file knows when it fails is lost to print_file, which can only write the error to standard error and return 1.

There are three places where dump_file gives up. The first is WqzHeader::decode, and there nothing has been decoded that could be shown. The second is the comparison of data.size() with h.file_length, which runs when the header is already decoded but before any text is built. The third is h.sections, which fails when the complete header and table of contents text is already sitting in out, only to be dropped by the return of the error.

The second and third cases are the ones worth fixing. The dump subcommand hands every input with the wqz magic to print_file, so this is what a user meets when looking at a broken file. The version, the hashes and the entries with their offsets and lengths are the facts that help locate the damage, and the program has them in memory at that moment.

Take a file of 900 bytes whose header gives a file length of 1200 and whose table of contents has one entry, planes, at offset 0 with 1000 bytes and 12 fields. Today standard output stays empty and standard error gets "wqz: file cut short: 900 bytes, its header gives a file length of 1200". With the new behaviour standard output starts with "wqz file, 900 bytes", goes on with the header fields, and shows "table of contents: 1 entries" and "  planes: offset 0, 1000 bytes, 12 fields". The same error then follows on standard error, and the status is still 1.

The second example is a file of the full 1200 bytes with a corrupted byte inside the body of planes that makes h.sections fail. At present the listing has been built up to the table of contents and is thrown away, so the user sees only the text of sections.error(). Afterwards the user sees the header and the planes entry as well, and then that same error text.

I want one internal function, list_file, that returns both the text gathered so far and an optional error. A small struct, Listing, carries the two. dump_file then becomes a thin wrapper: if there is an error it returns the error alone, otherwise it returns the text. Its signature and its results stay as they are, which matters because the demo subcommand calls it directly and the header promises a string or an error.

The alternative of making dump_file itself return partial text would change its contract for that caller, and a partial listing would then look like a success. Another option is to let print_file decode the header a second time after a failure. That would repeat the work and duplicate the decision about which failure leaves something to show, so I prefer a single path that both functions share.

To keep list_file readable I split the listing into header_text, contents_text and sections_text. The seams already exist in dump_file, because the three parts are built one after another and share only the output string and the header. Each format string moves along unchanged, so a sound file produces the same text as before. header_text takes the DecodedHeader rather than the WqzHeader because it also prints header_end, and it takes the data size because that is the first line of the listing.

The order of the checks needs care. The comment on the length comparison explains that a file cut inside its header can decode successfully and would then list as a complete one. That risk returns as soon as I print text for such a file. The error on standard error and the status of 1 cover an interactive user, but not somebody who redirects standard output to a file and reads it later.

For that reason the partial text ends with its own line, "sections: not listed, the file could not be read in full". I avoid the word "damaged" in it, because the container reader also refuses files that would need too much memory, and such a file is not necessarily corrupt. The line is added in print_file and not in list_file, so Listing::text holds only what was really read. For a file cut inside its header, the table of contents holds just the entries that were decoded, and the closing line together with the cut-short error makes clear that the listing is not whole.

I do not try to show the sections that would still decode. h.sections returns either all sections or an error, and it also checks that bodies do not overlap. Calling it once per entry would bypass that check, and the same bytes could then be listed under several names. The header and the table of contents are well-defined stopping points, so the partial listing ends there.

Output order is a smaller matter. Standard output is usually buffered and standard error is not, so when both go to the same terminal or pipe the error could appear ahead of the listing it belongs to. print_file therefore flushes standard output after the partial text and before it writes the error. When decode fails the text is empty, so nothing goes to standard output and the user gets exactly the single error line of today. The error still passes through printable.

There is a modest cost: dump_file now formats the header and table of contents even when the length comparison is about to fail, and discards them. The values in that text go through show or short_debug, which limit what each one contributes to the output, and this happens only on a failing file. I accept it in exchange for having one order of steps for both functions.

Tests should pin down four inputs. A sound file gives the same dump_file text as before, and print_file returns 0 without the closing line. A file cut after its header gives the header and table of contents on standard output, then the closing line, with the cut-short error on standard error and status 1. A file with a broken section body does the same with the section error. Bytes whose header does not decode leave standard output empty. For the last three, dump_file must still return only the error.

@@ -1,8 +1,10 @@
 /*
  * Turns inspector inputs into text. read_unpacked reads a file or standard input and unpacks a
- * zstd frame when the bytes start with one. dump_file decodes the wqz header and lists, in this
- * order, the header fields, each table-of-contents entry and every section's fields; print_file
- * writes that text to standard output, or the error to standard error. Values go through show,
+ * zstd frame when the bytes start with one. list_file decodes the wqz header and lists, in this
+ * order, the header fields, each table-of-contents entry and every section's fields; when reading
+ * fails after the header, it keeps what it listed so far beside the error. dump_file gives the
+ * whole listing or the error alone. print_file writes the listing, even a partial one, to standard
+ * output and the error to standard error. Values go through show,
  * which prints byte strings of up to 64 bytes as hex and cuts any other debug text at
  * MAX_VALUE_TEXT characters. printable escapes control characters in error texts before they reach
  * the terminal.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/codecs/zstd.hpp"
 #include "platform/core/format.hpp"
@@ -22,10 +26,18 @@
 namespace wqz_tool {
 namespace {
 
+using wqz::file_format::DecodedHeader;
 using wqz::file_format::WqzHeader;
+using wqz::file_format::WqzSection;
 
 // Large values (planes, tensors) would drown the listing; their start is enough to recognise.
 constexpr std::size_t MAX_VALUE_TEXT = 160;
+
+// What could be listed of a file.
+struct Listing {
+    std::string text;                  // empty when the header could not be decoded
+    std::optional<std::string> error;  // why the text stops early; nothing for a whole listing
+};
 
 // Long text is cut to 160 characters and the rest is counted; a 200-character text becomes 160
 // characters plus "... (40 more characters)".
@@ -87,27 +99,25 @@
     return std::move(*plain);
 }
 
-std::expected<std::string, std::string> dump_file(std::span<const std::uint8_t> data) {
-    auto decoded = WqzHeader::decode(data);
-    if (!decoded) return std::unexpected(decoded.error());
-    const WqzHeader& h = decoded->header;
-    // The header reader accepts a header that simply stops at a field boundary, so a file cut
-    // short inside its header would otherwise list as a complete one.
-    if (data.size() < h.file_length) {
-        return std::unexpected(
-            platform::format("file cut short: {} bytes, its header gives a file length of {}",
-                             data.size(), h.file_length));
-    }
-    std::string out = platform::format("wqz file, {} bytes\n", data.size());
+namespace {
+
+// The size of the file and the fields of its header.
+std::string header_text(const DecodedHeader& decoded, std::size_t size) {
+    const WqzHeader& h = decoded.header;
+    std::string out = platform::format("wqz file, {} bytes\n", size);
     out += platform::format("header: version {}, backward version {}, {} bytes, file length {}\n",
-                            h.version, h.backward_compat, decoded->header_end, h.file_length);
+                            h.version, h.backward_compat, decoded.header_end, h.file_length);
     if (h.creation_time) out += "  creation time: " + short_debug(*h.creation_time) + "\n";
     out += "  provenance hash: " + show(h.provenance_hash) + "\n";
     if (h.rolling_hash) out += "  rolling hash: " + show(*h.rolling_hash) + "\n";
     if (h.signer_pubkey) out += "  signer key: " + show(*h.signer_pubkey) + "\n";
     if (h.signature) out += "  signature: " + show(*h.signature) + "\n";
-
-    out += platform::format("table of contents: {} entries\n", h.fields.size());
+    return out;
+}
+
+// The table of contents, each entry with its hash, signature, key and other values.
+std::string contents_text(const WqzHeader& h) {
+    std::string out = platform::format("table of contents: {} entries\n", h.fields.size());
     for (const auto& e : h.fields) {
         // An entry with zero length and zero count is listed as having no body.
         if (e.length == 0 && e.count == 0) {
@@ -122,12 +132,13 @@
         for (const auto& v : e.others())
             out += "    value: " + show(v) + "\n";
     }
-
-    // Section bodies are decoded from the bytes after header_end, using the table of contents read
-    // above.
-    auto sections = h.sections(data, decoded->header_end);
-    if (!sections) return std::unexpected(sections.error());
-    for (const auto& s : *sections) {
+    return out;
+}
+
+// Every section with its fields and their values.
+std::string sections_text(const std::vector<WqzSection>& sections) {
+    std::string out;
+    for (const auto& s : sections) {
         out += platform::format("section {} ({} fields)\n", s.name, s.fields.size());
         for (const auto& f : s.fields) {
             out += "  " + f.name;
@@ -141,15 +152,59 @@
     return out;
 }
 
-// Returns 0 when the text was printed, and 1 when dump_file failed.
+// Lists as much of the file as can be read. A failure after the header was decoded leaves the
+// header and the table of contents in the text.
+Listing list_file(std::span<const std::uint8_t> data) {
+    Listing listing;
+    auto decoded = WqzHeader::decode(data);
+    if (!decoded) {
+        listing.error = decoded.error();
+        return listing;
+    }
+    const WqzHeader& h = decoded->header;
+    listing.text = header_text(*decoded, data.size()) + contents_text(h);
+    // The header reader accepts a header that simply stops at a field boundary, so a file cut
+    // short inside its header would otherwise list as a complete one.
+    if (data.size() < h.file_length) {
+        listing.error =
+            platform::format("file cut short: {} bytes, its header gives a file length of {}",
+                             data.size(), h.file_length);
+        return listing;
+    }
+    // Section bodies are decoded from the bytes after header_end, using the table of contents.
+    auto sections = h.sections(data, decoded->header_end);
+    if (!sections) {
+        listing.error = sections.error();
+        return listing;
+    }
+    listing.text += sections_text(*sections);
+    return listing;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> dump_file(std::span<const std::uint8_t> data) {
+    Listing listing = list_file(data);
+    if (listing.error) return std::unexpected(std::move(*listing.error));
+    return std::move(listing.text);
+}
+
+// Returns 0 when the whole listing was read, and 1 when it stops early or there is none.
 int print_file(std::span<const std::uint8_t> data) {
-    auto text = dump_file(data);
-    if (!text) {
-        std::fprintf(stderr, "wqz: %s\n", printable(text.error()).c_str());
-        return 1;
-    }
-    std::fputs(text->c_str(), stdout);
-    return 0;
+    Listing listing = list_file(data);
+    if (!listing.error) {
+        std::fputs(listing.text.c_str(), stdout);
+        return 0;
+    }
+    if (!listing.text.empty()) {
+        // Standard output may be kept without the error, so the text itself says it is partial.
+        listing.text += "sections: not listed, the file could not be read in full\n";
+        std::fputs(listing.text.c_str(), stdout);
+        // Keeps the error below the listing when both go to one terminal.
+        std::fflush(stdout);
+    }
+    std::fprintf(stderr, "wqz: %s\n", printable(*listing.error).c_str());
+    return 1;
 }
 
 }  // namespace wqz_tool
